Several screen tests promise more than they check. The start-up, clear and scroll tests read the blank area at one cell, and the clear test runs on a screen where nothing was written, so a clear that left old text behind would still pass. The clear-to-end-of-row test starts at one column and ignores the neighbouring rows. A line feed in row 25 and the bell count are not checked.

Please make these tests check the whole area they describe, on a screen with text where erasing or preserving text matters, so that partial or overreaching blanking is caught. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the screen model. `ClearUsesCurrentAttributeAndHomesCursor` says that the clear fills the screen, but it moves the cursor, sets attribute 0x1E, clears, and then reads the cell at column 40, row 12. Nothing is written before the clear, so that cell holds a blank whether or not `clear` erases anything. The check really proves one thing: the attribute of one cell changed from 7 to 0x1E.

A concrete fault shows the gap. Suppose `clear` set the attribute of every cell and left the glyphs alone. Under the present lines the cell at (40, 12) is still `{' ', 0x1E}` and the test passes. If the screen is first filled with '#', the same fault leaves `{'#', 0x1E}` at column 1, row 1, and a check of every cell fails there.

Filling the screen needs some care. Writing in column 80 of row 25 wraps at once and scrolls, so writing all 2000 characters would push the first row off and leave a blank row at the bottom. I therefore write `kColumns * kRows - 1` characters, which is 1999. The cursor then stands at column 80, row 25, and nothing has scrolled. Before the clear I also check that row 1 holds 80 '#' and row 25 holds 79, so that the test cannot go back to clearing an empty screen without anyone noticing.

The start-up test has the same narrow view: it reads only the cell at (80, 25). The scroll test reads only (1, 25) of the new bottom row, so a scroll that coloured the first column and left the other 79 in attribute 7 would pass. Both need a check over a range of cells, and so do the clear test and the clear-to-end-of-row test. That is enough repetition to justify two small helpers: `expect_cells` for a span of columns in one row, and `expect_rows` for whole rows, built on the first.

I considered comparing `trimmed_row` for each row instead, since the file already uses it. It returns text with trailing blanks removed, so it says nothing about attributes, and attributes are half of what these operations promise. Comparing `Cell` values covers the glyph and the attribute together. Building a whole expected `Frame` and comparing once would also work, but a mismatch would not say which cell is wrong. The helper puts the column and row in its message.

Inside `expect_cells` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal assertion returns from the helper at the first wrong cell, so a broken clear reports at most one failure per row instead of up to 2000 in total. The helper returns `void`, which `ASSERT_EQ` requires, and the calling test carries on with its remaining checks.

For the scroll, the known contents make the complete result easy to state. Before the wrap, row 1 holds "top", row 2 holds "second", and everything else is blank in attribute 7. Afterwards "second" is in row 1, rows 2 to 23 are blank in 7, row 24 is blank in 7 up to column 79 with "z" in column 80, and row 25 is blank in 0x1F throughout. Checking that the rows that moved keep attribute 7 catches a scroll that recolours them. I do not check the attribute of "z" itself, because this test is about the rows that move and the row that appears.

Wrapping out of column 80 is only one way past row 25. A line feed on the bottom row is the other, and the scroll test does not exercise it. I add a case that writes "end\n" from column 5 of row 25. The text moves to row 24, the cursor stays in row 25, and its column is 8, because a line feed moves down without returning the carriage. I leave the attribute at its default there, since the coloured new row is already covered by the wrap case.

The clear-to-end-of-row test has a similar blind spot at its edges. It clears from column 70 and then checks that 69 '#' remain, that column 80 is `{' ', 0x20}`, and that the cursor column is 70. If the glyphs were blanked from column 70 but the colour applied only from column 71, all three checks would still hold. If the blanking ran on into row 5, nothing would notice either, since row 5 holds no text and is not read.

I therefore fill rows 3, 4 and 5 with '#' and clear row 4 from columns 1, 70 and 80 in turn. Column 1 is the case where the whole row goes, and column 80 is the case where exactly one cell goes. With a start of 70, cells 1 to 69 must equal `{'#', 7}` and cells 70 to 80 must equal `{' ', 0x20}`. The rows above and below must be untouched, and both cursor coordinates must be unchanged. For column 1 the span before the cursor is empty, so the helper checks nothing there, which is right. A `SCOPED_TRACE` says which start column failed.

The column-80 test has a smaller gap. It checks that row 6 is blank and row 7 holds "y" after a full row and a line feed, but it does not check that row 5 kept its 80 characters. I add that, together with the final cursor position, column 2 of row 7. This ties the blank row to a full row that is really there.

In the control-byte test, the comment says that BEL acts, but the check shows only that it leaves no glyph between "e" and "☺". The screen counts its bells in `bells()`, so one `\a` should give exactly 1. A backspace in column 1 is checked for its column only. I also check that the row is still 12, since a step back into the previous row would be a plausible mistake.

Each existing expectation either stays or is contained in a wider one: (80, 25), (40, 12) and (1, 25) all lie inside the new ranges, and column 70 remains one of the start columns. The tests need no new include, because `kColumns`, `kRows`, `Frame` and `Cell` come from the screen header and `std::to_string` comes from `<string>`. The expectations follow the documented behaviour of the screen model, so they should hold with the program as it stands.

@@ -14,22 +14,38 @@
 using testing::text_at;
 using testing::trimmed_row;
 
+// Expects columns `first` to `last` of `row` to hold `cell`; a failure names the first that differs.
+void expect_cells(const Frame& frame, int first, int last, int row, const Cell& cell) {
+  for (int column = first; column <= last; ++column)
+    ASSERT_EQ(frame.at(column, row), cell) << "column " << column << ", row " << row;
+}
+
+// The same for all columns of rows `first` to `last`.
+void expect_rows(const Frame& frame, int first, int last, const Cell& cell) {
+  for (int row = first; row <= last; ++row)
+    expect_cells(frame, 1, kColumns, row, cell);
+}
+
 // The default attribute 7 is light grey on black; frame().at takes column, then row.
 TEST(Screen, StartsBlankLightGreyWithCursorHome) {
   Screen screen;
   EXPECT_EQ(screen.attribute(), 7);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.frame().at(80, 25), (Cell{' ', 7}));
+  expect_rows(screen.frame(), 1, kRows, Cell{' ', 7});
 }
 
 // The clear fills the screen with the attribute current at that moment, not with the default.
 TEST(Screen, ClearUsesCurrentAttributeAndHomesCursor) {
   Screen screen;
+  // Text for the clear to erase: one character short of a full screen, so that nothing scrolls.
+  screen.write(std::string(kColumns * kRows - 1, '#'));
+  EXPECT_EQ(trimmed_row(screen.frame(), 1), std::string(80, '#'));
+  EXPECT_EQ(trimmed_row(screen.frame(), 25), std::string(79, '#'));
   screen.move_to(10, 10);
   screen.set_attribute(0x1E);
   screen.clear();
-  EXPECT_EQ(screen.frame().at(40, 12), (Cell{' ', 0x1E}));
+  expect_rows(screen.frame(), 1, kRows, Cell{' ', 0x1E});
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 1);
 }
@@ -79,8 +95,11 @@
   // An 80-character line followed by a line feed leaves a blank row.
   screen.move_to(1, 5);
   screen.write(std::string(80, 'x') + "\r\ny");
+  EXPECT_EQ(trimmed_row(screen.frame(), 5), std::string(80, 'x'));
   EXPECT_EQ(trimmed_row(screen.frame(), 6), "");
   EXPECT_EQ(trimmed_row(screen.frame(), 7), "y");
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(screen.cursor_row(), 7);
 }
 
 // Writing in column 80 of row 25 wraps past the bottom: row 1 is lost, "z" moves up to row 24, and
@@ -96,9 +115,28 @@
   screen.write("z");
   EXPECT_EQ(trimmed_row(screen.frame(), 1), "second");
   EXPECT_EQ(text_at(screen.frame(), 80, 24, 1), "z");
-  EXPECT_EQ(screen.frame().at(1, 25), (Cell{' ', 0x1F}));
+  // The rows that moved up keep their attribute 7; the new row takes 0x1F in all its columns.
+  EXPECT_EQ(screen.frame().at(1, 1), (Cell{'s', 7}));
+  expect_rows(screen.frame(), 2, 23, Cell{' ', 7});
+  expect_cells(screen.frame(), 1, 79, 24, Cell{' ', 7});
+  expect_rows(screen.frame(), 25, 25, Cell{' ', 0x1F});
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// A line feed in row 25 scrolls by one row as well, and the cursor keeps its column.
+TEST(Screen, LineFeedInRow25ScrollsOneRow) {
+  Screen screen;
+  screen.move_to(1, 2);
+  screen.write("second");
+  screen.move_to(5, 25);
+  screen.write("end\n");
+  EXPECT_EQ(trimmed_row(screen.frame(), 1), "second");
+  expect_rows(screen.frame(), 2, 23, Cell{' ', 7});
+  EXPECT_EQ(trimmed_row(screen.frame(), 24), "    end");
+  expect_rows(screen.frame(), 25, 25, Cell{' ', 7});
+  EXPECT_EQ(screen.cursor_column(), 8);
+  EXPECT_EQ(screen.cursor_row(), 25);
 }
 
 // Backspace moves back one column and "c" overwrites "b". BEL acts and leaves no glyph, while 0x01
@@ -111,23 +149,35 @@
   EXPECT_EQ(text_at(screen.frame(), 1, 10, 1), "d");
   // A line feed moves down without returning the carriage.
   EXPECT_EQ(text_at(screen.frame(), 2, 11, 3), "e☺←");
+  EXPECT_EQ(screen.bells(), 1u);
+  // A backspace in column 1 has nowhere to go, not even to the row above.
   screen.move_to(1, 12);
   screen.write("\b");
+  EXPECT_EQ(screen.cursor_row(), 12);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
-// Clearing from column 70 blanks columns 70 to 80 in the current attribute, leaving 69 '#' and the
-// cursor where it was.
+// From the cursor to column 80 the row goes blank in the current attribute. The cells before the
+// cursor, the rows above and below, and the cursor itself stay as they were.
 TEST(Screen, ClearToEndOfRowKeepsCursor) {
-  Screen screen;
-  screen.move_to(1, 4);
-  screen.write(std::string(80, '#'));
-  screen.set_attribute(0x20);
-  screen.move_to(70, 4);
-  screen.clear_to_end_of_row();
-  EXPECT_EQ(trimmed_row(screen.frame(), 4), std::string(69, '#'));
-  EXPECT_EQ(screen.frame().at(80, 4), (Cell{' ', 0x20}));
-  EXPECT_EQ(screen.cursor_column(), 70);
+  const Cell written{'#', 7};
+  const Cell blank{' ', 0x20};
+  for (int column : {1, 70, 80}) {
+    SCOPED_TRACE("cleared from column " + std::to_string(column));
+    Screen screen;
+    screen.move_to(1, 3);
+    screen.write(std::string(3 * kColumns, '#'));  // rows 3 to 5
+    screen.set_attribute(0x20);
+    screen.move_to(column, 4);
+    screen.clear_to_end_of_row();
+    EXPECT_EQ(trimmed_row(screen.frame(), 4), std::string(column - 1, '#'));
+    expect_cells(screen.frame(), 1, column - 1, 4, written);
+    expect_cells(screen.frame(), column, kColumns, 4, blank);
+    expect_rows(screen.frame(), 3, 3, written);
+    expect_rows(screen.frame(), 5, 5, written);
+    EXPECT_EQ(screen.cursor_column(), column);
+    EXPECT_EQ(screen.cursor_row(), 4);
+  }
 }
 
 }  // namespace
